The two tests that work on the shared Contexts instance clean it up only when they reach their last line. If a call in between throws, their entities stay behind for the next test in the process. The checks are also too weak. The gamer resets are judged together, on one gamer whose selected flag is not set, against a card with no tricks made. The touch surface test would pass with a touchpad that records nothing, and it tries only a card that starts playing. Please make the cleanup reliable and the checks able to catch these faults.

Both tests on the shared `Contexts` instance follow the same pattern: they take `Contexts::sharedInstance()`, create entities, check something, and call `contexts.Reset()` as their last statement. That works only when control reaches the last statement. A failed `EXPECT_` check carries on, so it is harmless here, but an exception leaves the function early and skips the reset.

Exceptions are a realistic way out of these bodies. The entity model reports misuse by throwing; for example, adding a component to a filled slot throws an `EcsError`. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. The shared instance then still holds the card and the gamer, and a second test may fail for a reason that has nothing to do with it.

Take `system.Execute()` throwing in the touch surface test as an example. Under the present lines, `contexts.Reset()` is never called and the playing card remains in the game context. Under the new lines, the stack unwinds, the destructor of a `ContextsResetter` runs, and the card is gone before the next test starts. The exception itself is still reported as the failure.

The usual GoogleTest answer is a fixture whose `TearDown` does the reset. I decide against it because `TEST_F` takes the suite name from the fixture, and GoogleTest requires all tests of one suite to share one fixture class. I would have to rename these suites, or keep the names through aliases and risk a clash if another file of the test program uses the same suite name with a plain `TEST`. A small scope object keeps `TEST` and both test names as they are.

A destructor brings one problem of its own. Today an exception from `Reset` fails just the test that called it, but an exception that leaves a destructor ends the whole program. `ContextsResetter` therefore catches it and turns it into a failure with `ADD_FAILURE()`. `FAIL()` is not an option, since it contains a `return` statement with an expression, which a destructor does not allow. The handler for `std::exception` keeps the message, and a second handler covers anything else. Naming `std::exception` directly is the reason for including `<exception>`.

The position of the object matters in the touch surface test. I declare it directly after `contexts`, before the log, the touchpad and the system, so it is destroyed after all of them. The reset then happens when the system no longer exists, whereas now it happens while the system is still alive. I prefer the new order, because no system is left to react to the entities being destroyed. It relies on the system's collector detaching from its groups when it is destroyed. That is almost certainly so, because groups outlive a reset and the present order would otherwise leave dangling observers too.

The second half of the problem is what the gamer test can notice. It calls `ResetGamers` and `ClearGamersBidsAndHand` one after the other and looks at the result only afterwards. If `ResetGamers` wrongly set the tricks to 0 and `ClearGamersBidsAndHand` did nothing, the final value would still be 0 and the test would pass. Checking the gamers after the first call closes that: `handMade()->Value` must still be 3 there, and 0 only after the second call.

The comment in that test says that both resets must pass the card by, yet the card has nothing that the second one could change. It gets the playing and selected flags but no `HandMade` component. A `ClearGamersBidsAndHand` that walked every entity with tricks made, gamer or not, would go unnoticed. With `AddHandMade(2)` on the card, such a fault leaves 0 where the new check expects 2.

The selected flag has the reverse gap. The card has it and must keep it, but the gamer never gets it, so nothing shows that a gamer loses it. `ResetGamers` is declared to clear Playing, Played and Selected on every gamer, so I set the selected flag on the gamers and expect it to be false after the call. I leave Played alone, since this test does not use that flag today and I would first have to check its accessor.

One gamer is also too few for a helper that promises to reach every gamer. A loop that stops after its first member satisfies the present checks. I use two gamers, prepared identically in a loop, and check both after each call. `SCOPED_TRACE` with the entity's own `ToString()` tells which of the two a failure belongs to, in the way a trace is normally used for checks inside a loop.

The touch surface test has a different weakness: its single check is that a list is empty. An empty list is also what a touchpad that recorded nothing would leave, whatever the system did. Once the real checks are done, I call `SetActive(true)` on the touchpad directly and expect the list not to be empty. I do not compare the text of the entry, because its wording belongs to the recording touchpad and not to this test.

The test also covers only a card that starts to play. A system that follows a playing flag may be triggered when the flag goes away as well, and the test's name says that a playing card never reaches the touch surface. So I set `isPlaying(false)` on the card, execute the system again and expect the log to be still empty. This holds whether or not the trigger reacts to the flag being taken away: either nothing is collected, or the card is collected and turned down because it is not a gamer.

I considered a positive case in which the player's gamer does open the touch surface. It would be the strongest counterpart, but it depends on how the system recognises the player, and I would have to confirm that before writing an expectation. The direct `SetActive(true)` call is a smaller claim that needs no such assumption.

The existing checks all remain: the card keeps both flags, a gamer stops playing, the tricks end at 0 and the log is empty after the first step. The comment at the top of the file needs new wording, since it tells the tests to reset the instance at their end, and that duty moves to `ContextsResetter`. No rule or helper outside the tests changes, so what should be pinned down is exactly what these two tests now assert.

@@ -1,9 +1,11 @@
 /*
  * Checks the bidding, scoring and gamer helpers of a trick-taking game. The scoring tests work on
  * plain values: a bid and the tricks made give a hand result, and two hand results give a team
- * score. The last two tests use the shared Contexts instance and must reset it at the end, or
- * their entities would remain for whatever test runs next in the process.
+ * score. The last two tests use the shared Contexts instance. Each holds a ContextsResetter, which
+ * resets the instance however the test is left; otherwise their entities would remain for whatever
+ * test runs next in the process.
  */
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +25,29 @@
 
 using Core::Spades::BiddingValue;
 using Core::Spades::Score::GameRoundResultCalculator;
+
+// Resets the contexts at the end of its scope, also when an exception leaves the test early.
+// Declare it before anything that observes the contexts, so that it is destroyed after them.
+class ContextsResetter {
+ public:
+  explicit ContextsResetter(Contexts& contexts) : contexts_(contexts) {}
+  ContextsResetter(const ContextsResetter&) = delete;
+  ContextsResetter& operator=(const ContextsResetter&) = delete;
+  ~ContextsResetter() {
+    // An exception leaving a destructor would end the whole test program, so a failed reset is
+    // reported as a failure of the running test instead.
+    try {
+      contexts_.Reset();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the contexts were not reset: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the contexts were not reset";
+    }
+  }
+
+ private:
+  Contexts& contexts_;
+};
 
 // Comparing the shared pointers compares addresses, so parsing "nil" must return the one shared
 // blind nil and not an equal copy. That value prints "nil" and yet IsNil is false for it; IsNil
@@ -110,27 +135,47 @@
 
 TEST(EcsGamerUtils, ResetsReachGamersOnlyAndCardsAreNone) {
   Contexts& contexts = Contexts::sharedInstance();
-  // The card carries the same playing flag as the gamer but is not marked as one, so both resets
-  // must pass it by.
+  const ContextsResetter resetter(contexts);
+  // The card carries the same flags and component as the gamers but is not marked as one, so both
+  // resets must pass it by.
   GameEntity* card = contexts.game().CreateEntity();
   card->isPlaying(true);
   card->isSelected(true);
-  GameEntity* gamer = contexts.game().CreateEntity();
-  gamer->isGamer(true);
-  gamer->isPlaying(true);
-  gamer->AddHandMade(3);
+  card->AddHandMade(2);
+  // Two gamers, so that a reset which stops after the first one is noticed.
+  GameEntity* const gamers[] = {contexts.game().CreateEntity(), contexts.game().CreateEntity()};
+  for (GameEntity* gamer : gamers) {
+    gamer->isGamer(true);
+    gamer->isPlaying(true);
+    gamer->isSelected(true);
+    gamer->AddHandMade(3);
+  }
+
   Ecs::Utils::EcsGamerUtils::ResetGamers(contexts.game());
+  for (GameEntity* gamer : gamers) {
+    SCOPED_TRACE(gamer->ToString());
+    EXPECT_FALSE(gamer->isPlaying());
+    EXPECT_FALSE(gamer->isSelected());
+    // The tricks made are left to the other reset.
+    EXPECT_EQ(gamer->handMade()->Value, 3);
+  }
+
   Ecs::Utils::EcsGamerUtils::ClearGamersBidsAndHand(contexts.game());
+  for (GameEntity* gamer : gamers) {
+    SCOPED_TRACE(gamer->ToString());
+    // The tricks made go from 3 to 0; the component itself stays on the gamer.
+    EXPECT_EQ(gamer->handMade()->Value, 0);
+  }
+
   EXPECT_TRUE(card->isPlaying());
   EXPECT_TRUE(card->isSelected());
-  EXPECT_FALSE(gamer->isPlaying());
-  // The tricks made go from 3 to 0; the component itself stays on the gamer.
-  EXPECT_EQ(gamer->handMade()->Value, 0);
-  contexts.Reset();
+  EXPECT_EQ(card->handMade()->Value, 2);
 }
 
 TEST(ChangePlayingForPlayerGamerSystem, PlayingCardNeverReachesTheTouchSurface) {
   Contexts& contexts = Contexts::sharedInstance();
+  // Declared before the system, so the system is gone when the reset destroys the card.
+  const ContextsResetter resetter(contexts);
   auto log = std::make_shared<RulesSupport::CallLog>();
   auto touchpad = std::make_shared<RulesSupport::RecordingTouchpad>(log);
   // The deleter does nothing because the context belongs to Contexts; the system merely borrows
@@ -142,7 +187,13 @@
   system.Execute();
   // The touchpad records into this log, so an empty list means that no recorded call reached it.
   EXPECT_TRUE(log->calls.empty());
-  contexts.Reset();
+  // A card that stops playing must not close the touch surface either.
+  card->isPlaying(false);
+  system.Execute();
+  EXPECT_TRUE(log->calls.empty());
+  // A direct call does show up in the log; without that the empty lists above would prove nothing.
+  touchpad->SetActive(true);
+  EXPECT_FALSE(log->calls.empty());
 }
 
 }  // namespace
